A scene test that goes wrong can spoil the tests after it, or take down or hang the whole test program. Work still posted when a test ends can run in a later one. A secret stays registered when its test stops at an ASSERT. The thread test waits forever if posted work is lost, and the fault test reads the last call of a list that may be empty. These failures should stay with the test that caused them and be reported there. Also cover that posted work and the current scene stay in their own context, and that work not yet due stays posted.

The fixture clears `g_calls` in `SetUp` and then holds a `LogCapture` and a `Scene`. It does nothing about the engine services that the tests reach through static calls. The header for `Context` says that a service call uses the current context, and that a fallback context serves when nothing else was chosen. The fixture chooses none, so the scene tests of one process share that state with each other and with whatever ran before them.

Posted work is where this hurts most. The closures these tests post capture locals by reference, such as the `ran` counter in the thread test. If a check fails because some of that work never ran, the work stays queued after the test has returned. The next test that calls `scene.update` can then run it and write through a reference to a dead local. The result is a crash or a corrupted value in a test that has nothing wrong with it.

The secrets test has a plainer version of the same fault. It calls `Secrets::clear()` as its last statement, but an `ASSERT_EQ` on the number of `active` events stands before it. Take a run in which `active` has size 0. The assertion returns from the test body at once, `Secrets::clear()` is not reached, and the registered secret remains. A later test that logs or traces the same text would see the redaction marker instead.

For the shared state I give the fixture its own `Context` and a `Context::Use` on it, declared before `log` and `scene`. The order matters. Members are constructed from top to bottom, so the log capture hooks into the new context and the scene becomes current there. They are destroyed in reverse, so the scene and the capture go while that context is still in use. The `Use` then ends, and the context goes last, taking any work still queued with it.

The obvious alternative is to call `MainThread::clear()` in `TearDown`. That covers work left by a scene test, but not state that arrives from a test elsewhere in the same program, and each further service would need its own line. The context header says that a test makes a fresh context instead of resetting statics, so I follow that. It isolates the tests in both directions with two members.

I still want `Secrets::clear()` to run, so I move it into `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case the present placement misses. Secrets are probably held in the context like the log, but the header's description does not name them, so I do not rely on that. In the passing case the secret is cleared as it is today, only slightly later.

The thread test needs one thing from this arrangement. Its workers are plain `std::thread` objects that choose no context, and their posts must land in the queue that the fixture's scene drains. `Context::Use` covers this, because it applies to the calling thread and also to threads with no context of their own. `Context::UseOnThisThread` would be wrong here, since the workers would then post into the process's context and the counter would stay at 0.

The same test also has a hang. It loops on `scene.update(0.01f)` until `ran` reaches `threads * per_thread / 2`, which is 500 for 4 threads and 250 posts each. Suppose lost posts mean that only 400 ever run. Under the present lines `ran` stays at 400, the condition stays true, and the loop never ends. The last `EXPECT_EQ`, which would report the loss, is never reached.

I bound the loop with a `steady_clock` deadline of 30 seconds and follow it with an `EXPECT_GE` on the same half. With 400 posts run, the loop now ends at the deadline and the new check reports 400 against 500. The threads are joined, one more frame runs, and the existing `EXPECT_EQ` reports 400 against 1000. When nothing is lost, the loop still leaves as soon as 500 have run, so a healthy run does not wait for the deadline. A limit on the number of frames would be worse, because an idle frame is very short and the workers may not even have been scheduled yet.

The workers also need joining on other ways out. `pool` is a bare vector of threads, so an exception from `scene.update`, or from starting a later thread, destroys joinable threads and calls `std::terminate`. I wrap the vector in a small local `Pool` whose destructor joins. An explicit `pool.join()` has to stay as well, because the last frame must run after all the posts are in. It clears the vector, so the destructor then finds nothing left to join. `pool` is declared after `ran`, so it is destroyed first.

The fault test has a smaller trap of the same kind. `EXPECT_EQ(g_calls.back(), "b.frame")` assumes that something was recorded. If nothing was, `back()` on an empty vector is undefined behaviour and may end the program instead of failing one test. I compare the whole list instead: `a.create`, `b.create`, `a.start`, `b.start`, `a.frame`, `b.frame`. An empty list is then an ordinary mismatch. The comparison is also stricter than before, because `b.frame` must still be last and the throwing component must have had its turn just before it.

Since the fixture now relies on contexts keeping things apart, I want that pinned down by a test. One new case opens a second context with its own scene, runs a frame there, and leaves two pieces of work posted, one of them due at 0.25. Back in the fixture's context, the current scene must be the fixture's, the frame count must still be 0, and nothing may be pending. Three frames of 0.125 then bring game time to 0.25, when both pieces would have been due, and the `stray` counter must still be 0.

A second new case posts work for 0.25 and for 60.0 and runs four frames of 0.125. Those frames start at 0, 0.125, 0.25 and 0.375, so `seen` must hold just 0.25 and `MainThread::pending()` must still be true. It ends on purpose with a closure queued that refers to the dead `seen`. Without a context of its own, the fixture would hand that closure to the tests that follow. With it, the closure is destroyed without being run.

The includes grow by `<chrono>` for the deadline and `engine/core/context.hpp`, which the fixture now names directly instead of relying on the scene header to bring it in. No check is dropped or loosened: the one on `g_calls.back()` becomes part of a stricter comparison, and the final count in the thread test stands as it is. What I cannot exercise inside a passing suite is the failing path itself, so the deadline and the joining destructor rest on reading the code.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 #include "engine/core/clock.hpp"
+#include "engine/core/context.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/main_thread.hpp"
 #include "tests/engine/engine_test_support.hpp"
@@ -30,6 +32,13 @@
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
+    // Here and not at the end of a test, which an ASSERT may cut short.
+    void TearDown() override { Secrets::clear(); }
+
+    // Each test runs in a context of its own: work it leaves posted goes with it instead of running in a
+    // later test, when the locals it refers to are gone. First, so that the log and the scene live in it.
+    Context context;
+    Context::Use use{context};
     testing::LogCapture log;
     Scene scene;
 };
@@ -181,7 +190,8 @@
     p->throw_in_frame = true;
     scene.create_object("B")->add_component<Probe>("b");
     scene.update(0.1f);
-    EXPECT_EQ(g_calls.back(), "b.frame");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "b.create", "a.start", "b.start", "a.frame",
+                                                 "b.frame"}));
     EXPECT_TRUE(log.contains(LogLevel::error,
                              "Exception in engine::(anonymous namespace)::Probe.on_frame on 'Mobs': boom"))
         << (log.lines.empty() ? "" : log.lines.back().second);
@@ -347,7 +357,6 @@
     auto active = trace.of_kind("active");
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0]["object"], std::string("say \"hi\"\\\n/") + std::string(Secrets::marker));
-    Secrets::clear();
 }
 
 // Floats are written as the shortest text that reads back as the same float, whole ones with ".0".
@@ -363,6 +372,38 @@
     EXPECT_EQ(scale[1]["scale"].dump(), "[0.95,0.1,-0.0]");
     EXPECT_EQ(scale[2]["scale"][0].get<float>(), 1e-7f);  // reads back as the same float
     EXPECT_EQ(scale[2]["scale"][2].get<double>(), 12345678.0);
+}
+
+// What the fixture rests on: a context's posted work and current scene are not seen from another one.
+TEST_F(SceneTest, PostedWorkAndTheCurrentSceneStayInTheirContext) {
+    int stray = 0;
+    {
+        Context other;
+        Context::Use use_other(other);
+        Scene there;
+        EXPECT_EQ(Scene::current(), &there);
+        there.update(0.125f);
+        EXPECT_EQ(Time::frame(), 1u);
+        MainThread::post([&] { ++stray; });
+        MainThread::post_at(0.25, [&] { ++stray; });
+        EXPECT_TRUE(MainThread::pending());
+    }
+    EXPECT_EQ(Scene::current(), &scene);
+    EXPECT_EQ(Time::frame(), 0u);
+    EXPECT_FALSE(MainThread::pending());
+    for (int i = 0; i < 3; ++i) scene.update(0.125f);
+    EXPECT_EQ(Time::time_d(), 0.25);  // both would have been due by now
+    EXPECT_EQ(stray, 0);
+}
+
+// Ends with work still posted that refers to a local of the test: the fixture's context takes it along.
+TEST_F(SceneTest, WorkNotYetDueStaysPosted) {
+    std::vector<double> seen;
+    for (double due : {0.25, 60.0})
+        MainThread::post_at(due, [&] { seen.push_back(scene.clock().time); });
+    for (int i = 0; i < 4; ++i) scene.update(0.125f);
+    EXPECT_EQ(seen, (std::vector<double>{0.25}));
+    EXPECT_TRUE(MainThread::pending());
 }
 
 TEST_F(SceneTest, ClockAndPostedWork) {
@@ -384,17 +425,29 @@
     MainThread::claim_current_thread();
     constexpr int threads = 4, per_thread = 250;
     int ran = 0;  // touched only on this thread
-    std::vector<std::thread> pool;
+    // Joined however the test ends: destroying a joinable std::thread would end the whole test program.
+    struct Pool {
+        std::vector<std::thread> running;
+        ~Pool() { join(); }
+        void join() {
+            for (auto& th : running) th.join();
+            running.clear();
+        }
+    } pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.running.emplace_back([&] {
             for (int i = 0; i < per_thread; ++i)
                 MainThread::post([&] {
                     EXPECT_TRUE(MainThread::is_main_thread());
                     ++ran;
                 });
         });
-    while (ran < threads * per_thread / 2) scene.update(0.01f);  // drains while posts still come in
-    for (auto& th : pool) th.join();
+    // Drains while posts still come in. Lost posts fail the test at the deadline instead of hanging it.
+    using Timer = std::chrono::steady_clock;
+    const auto deadline = Timer::now() + std::chrono::seconds(30);
+    while (ran < threads * per_thread / 2 && Timer::now() < deadline) scene.update(0.01f);
+    EXPECT_GE(ran, threads * per_thread / 2) << "posted work did not reach the frame thread in time";
+    pool.join();
     scene.update(0.01f);
     EXPECT_EQ(ran, threads * per_thread);
 }
